When a project has several faults, the user learns of only one at a time. Saving stops at the first room that cannot be written, and the overview of a room reports only its first unreadable path, so each fix uncovers the next problem. Both messages should go on to name the other rooms that cannot be saved, or the room's other unreadable files, each with a short reason. Up to five more are named and any beyond that only counted. A message about a single fault must read exactly as it does today, and a failed save must still produce no text.

Two functions here give up detail at the first fault. `TextProjektu` returns from inside its loop as soon as `ChybaMistnosti` gives a reason, so later rooms are not even checked. `SpoctiPrehled` does go through all the paths of a room, but the condition `r.Stav != StavMistnosti::Chyba` lets only the first failing path fill `r.Cesta` and `r.Zprava`. Any other failure in the same room leaves no trace in that room's message.

The cost to the user is repetition. With three calculation files moved out of a folder, the room's message names one of them. The user restores it, computes again and is told of the second. Saving behaves the same way with several incomplete rooms. The information is already there in the overview, because each file has been tried by then, and for saving it costs only one check per remaining room.

The first sentence has to stay as it is. It is the whole message in the common case of one fault, and anything that compares it today should keep matching. So I treat the other faults as an optional second sentence, which is empty when there is nothing to say. That also keeps `Zprava` in agreement with its description in the header, the read-error message of an unreadable path, since the text still begins with exactly that message.

I cannot return a list of faults without touching `PrehledMistnosti` or the signature of `TextProjektu`, and both are declared in the header for other files. A longer text in the existing `Zprava` fields needs no change from callers. The command line, which calls `SpoctiPrehled` and then prints the table or the CSV, compiles and runs as before. Whether a window has room for a longer message still has to be checked, which is one more reason to keep it bounded.

Bounding matters because a project can hold a great many paths. If a whole folder disappears, a room with hundreds of paths would otherwise produce an unreadable message. Five further faults by name are enough to recognise the pattern, and a number covers the rest. A small struct, `DalsiVady`, does this as faults arrive: it appends the text only while `Pocet` is below `NejvicVad`, always counts, and builds the sentence at the end. It never stores the texts that will not be shown.

For saving, I replace the early return with a remembered first message, `prvni`. Once it is set, the remaining rooms are checked but nothing more is added to `t`, because that text will be thrown away. The assignment to `bajty` still stands after the loop, behind the test of `prvni`, so a refused project leaves the caller's string alone just as the early return does now.

Take three rooms: "A" is fine, "B" has a requirement that does not parse, and the third has an empty name. Today the message is "Místnost „B“ nelze zapsat: neplatný požadavek." and the third room goes unmentioned. Afterwards the same sentence is followed by "Nelze zapsat ani místnosti: 3. „“ (místnost bez názvu)." If the user gives the third room a name first, the message returns to the one sentence about "B".

That example shows why the further rooms carry their position. An empty name in quotes identifies nothing, and two rooms may share a name, but the third room is always the third. A name can also be refused for what it contains, for instance a line break or bytes that are not UTF-8. In the list I therefore pass it through `OpravUtf8` and `JedenRadek`, so that one bad name cannot split or corrupt a message about several rooms. The first sentence keeps inserting the name as it does today, to leave that text unchanged.

For the overview, the full message of each further file would be too long, since each probably repeats the path and an introductory phrase. `CestaSouctu` also carries `Kod`, which tells a missing file from a damaged one, an unreadable one and a problem with the silencer data. A short phrase per code is enough to know what to do. The switch lists all the enumerators, and the two that reading a calculation should not produce end in the general word "chyba".

Duplicates need care. A room may list the same file twice, perhaps in different spellings, and both resolve to the same entry in `pr.Soubory`. Naming that file again as another fault would be wrong. The entries of a `std::map` keep their addresses while others are inserted, so a `std::set` of pointers to them recognises a repeated file without comparing paths again. The set belongs to one room: if two rooms use the same missing file, both still report it, as they should.

The path in the list is `c`, the spelling in this room, and not `Nazev` of the shared entry. The entry is created with the spelling of whichever room inserted it first, or copied from `znama`, so its name could differ from what the user sees in this room. `r.Cesta` already uses `c` for the first failure, and the two should agree.

Suppose a room lists a.DRN, b.DRN, a.DRN and c.DRN, where a.DRN and b.DRN are missing and c.DRN is damaged. Today `r.Cesta` is a.DRN and `r.Zprava` is its message alone. With the new code `r.Cesta` is still a.DRN, and the message continues with "Nelze spočítat ani cesty: b.DRN (soubor chybí), c.DRN (soubor je poškozen)." The second a.DRN is skipped. I join the sentences with a blank, which assumes that the reader's message ends with a full stop. It probably does, but that is worth checking in `NactiCestu`.

`konce.push_back` stays unconditional and the room's state is still set to `StavMistnosti::Chyba` at the first failure, so the decision about what counts as an error does not move. The branch for a room without paths assigns its own `r.Zprava` after the loop. In that case the further faults are empty and contribute nothing, so the order of the two steps is harmless.

Tests should pin down the single-fault messages for both functions in full, because keeping them is the promise. Next come two bad rooms, with the position and reason of the second, and a check that `bajty` is untouched. Then the limit: six bad rooms name five after the first with no count, while seven end in "a další (1)". For the overview I would cover two different missing files in one room, and one missing file listed twice, which must give just the original message.

@@ -6,12 +6,15 @@
  * KonecSeznamu line, all ending in CR LF. SpoctiPrehled reads each distinct file once into the map
  * pr.Soubory, which all rooms share, and VyhodnotMistnost finds each room's weakest band.
  * RadkyPrehledu turns the overview into rows that TabulkaRadku and CsvRadku write out as text.
+ * TextProjektu and SpoctiPrehled report the first fault in full and the further ones in one more
+ * sentence, which DalsiVady puts together.
  */
 #include "io/Projekt.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "core/Cisla.h"
 #include "core/Platforma.h"
@@ -37,6 +40,51 @@
 const std::string KlicCesty = "Cesta=";
 // What the overview shows in place of the path of a room that has none.
 const std::string BezCest = "(bez cest)";
+// How many further faults one message names; those beyond are only counted.
+constexpr size_t NejvicVad = 5;
+
+// The faults found after the first one, gathered into one closing sentence.
+struct DalsiVady {
+    std::string Text; // the named ones, separated by commas
+    size_t Pocet = 0; // all of them, named or not
+
+    void Pridej(const std::string& vada) {
+        if (Pocet < NejvicVad) Text += (Pocet ? ", " : "") + vada;
+        ++Pocet;
+    }
+    // " <uvod>: <a>, <b> a další (N)." with a blank in front, so that it follows the first
+    // message; empty when there is no further fault.
+    std::string Veta(const std::string& uvod) const {
+        if (Pocet == 0) return {};
+        std::string t = " " + uvod + ": " + Text;
+        if (Pocet > NejvicVad) t += " a další (" + std::to_string(Pocet - NejvicVad) + ")";
+        return t + ".";
+    }
+};
+
+// A room in the list of further faults: its position tells apart rooms without a name. The name
+// may be the very fault, so it is made valid and one line first.
+std::string OznaceniMistnosti(size_t poradi, const MistnostProjektu& m) {
+    return std::to_string(poradi) + ". „" + JedenRadek(OpravUtf8(m.Nazev)) + "“";
+}
+
+// Why a path has no end spectrum, in a few words.
+const char* DuvodCesty(KodVysledku kod) {
+    switch (kod) {
+    case KodVysledku::Chybi:
+        return "soubor chybí";
+    case KodVysledku::Poskozen:
+        return "soubor je poškozen";
+    case KodVysledku::NelzeCist:
+        return "soubor nelze číst";
+    case KodVysledku::DataTlumice:
+        return "chyba dat tlumičů";
+    case KodVysledku::Ok:
+    case KodVysledku::NelzeZapsat:
+        break;
+    }
+    return "chyba";
+}
 
 // Why a room cannot be written, or nothing when it can.
 std::optional<std::string> ChybaMistnosti(const MistnostProjektu& m) {
@@ -66,16 +114,26 @@
     // The text is built in t and moved into bajty only when every room passes, so a failed call
     // leaves bajty as it was.
     std::string t = HlavickaProjektu + "\r\n";
-    for (const MistnostProjektu& m : p.Mistnosti) {
-        // Rooms are checked in order, and the first bad one stops the whole write.
-        if (const auto chyba = ChybaMistnosti(m))
-            return {KodVysledku::NelzeZapsat,
-                    "Místnost „" + m.Nazev + "“ nelze zapsat: " + *chyba + "."};
+    std::string prvni; // the message of the first bad room, empty while there is none
+    DalsiVady dalsi;
+    for (size_t i = 0; i < p.Mistnosti.size(); ++i) {
+        const MistnostProjektu& m = p.Mistnosti[i];
+        // Every room is checked, so that one message names the bad ones together.
+        if (const auto chyba = ChybaMistnosti(m)) {
+            if (prvni.empty())
+                prvni = "Místnost „" + m.Nazev + "“ nelze zapsat: " + *chyba + ".";
+            else
+                dalsi.Pridej(OznaceniMistnosti(i + 1, m) + " (" + *chyba + ")");
+        }
+        // After a bad room nothing will be written, so the text is not built any further.
+        if (!prvni.empty()) continue;
         t += SekceMistnosti + "\r\n" + KlicNazvu + m.Nazev + "\r\n" + KlicPozadavku + m.Pozadavek +
              "\r\n";
         for (const std::string& c : m.Cesty)
             t += KlicCesty + c + "\r\n";
     }
+    if (!prvni.empty())
+        return {KodVysledku::NelzeZapsat, prvni + dalsi.Veta("Nelze zapsat ani místnosti")};
     bajty = std::move(t) + KonecSeznamu + "\r\n";
     return {};
 }
@@ -271,6 +329,10 @@
     for (const MistnostProjektu& m : p.Mistnosti) {
         PrehledMistnosti r;
         konce.clear();
+        // The room's failing files, by their entries in pr.Soubory, whose addresses stay valid
+        // while the map grows.
+        std::set<const CestaSouctu*> vadne;
+        DalsiVady dalsi;
         for (const std::string& c : m.Cesty) {
             const std::string soubor = CestaNaDisku(souborProjektu, c);
             // Rooms that share a file share one entry, keyed by the resolved disk path. It is
@@ -283,15 +345,21 @@
                 else
                     NactiCestu(it->second, souborTlumice);
             }
-            // Only the first failing path of a room is recorded, and its file's message explains
-            // the room's error.
-            if (!it->second.Ok && r.Stav != StavMistnosti::Chyba) {
-                r.Stav = StavMistnosti::Chyba;
-                r.Cesta = c;
-                r.Zprava = it->second.Zprava;
+            // The first failing path of a room is recorded with its file's whole message, each
+            // further one with a short reason. A file listed twice is reported once.
+            const CestaSouctu& cteny = it->second;
+            if (!cteny.Ok && vadne.insert(&cteny).second) {
+                if (r.Stav != StavMistnosti::Chyba) {
+                    r.Stav = StavMistnosti::Chyba;
+                    r.Cesta = c;
+                    r.Zprava = cteny.Zprava;
+                } else {
+                    dalsi.Pridej(c + " (" + DuvodCesty(cteny.Kod) + ")");
+                }
             }
-            konce.push_back(it->second.Konec);
-        }
+            konce.push_back(cteny.Konec);
+        }
+        r.Zprava += dalsi.Veta("Nelze spočítat ani cesty");
         // A room without paths is also an error. With no paths, nothing above has set its Stav.
         if (m.Cesty.empty()) {
             r.Stav = StavMistnosti::Chyba;
